The network search's debugger messages are hard to follow and sometimes wrong. Each pass announces an IPv4 search even when the package selects SNMP. The monitor thread's ID is reported even when that thread was not created, and the address notification is announced before it is known to be armed. Grammar, line endings and prefixes vary from message to message.

Reword this file's messages into plain English in one uniform form that names where they come from. They should state what happened, including failures and why the monitor stops. Only debugger text should change; printer lists, window messages and return values stay as they are.

The only text this code produces is what it sends to the debugger, so that is where wording matters. Whoever diagnoses why a printer does not appear on the one-click page reads these messages in the order they arrive, next to those of other threads. At present several of them mislead, and most do not say which function is speaking.

The clearest error is the message at the top of each pass in SearchNetThread, "Start IPV4 Search.....". It is sent before SearchNetOnce reads the Nettype setting. If that setting is "1", the pass is an SNMP search and no SLP search runs at all. Otherwise SlpSearchIPv4 runs and SlpSearchIPv6 follows. The message is therefore wrong in the first case and half right in the second.

I considered a neutral sentence in the thread loop, such as one that only says a pass begins. That would be true, but it would hide the most useful fact, which is the protocol in use. Reading the setting a second time in the loop just for a message would be wasteful. SearchNetOnce already has the branch, so the announcement belongs there, one sentence per protocol, and the loop no longer sends its own.

The same function sleeps for kFailedSearchPauseMs, which is 2000 milliseconds, when the SNMP search returns 0 or when both SLP searches return 0. Nothing explains that gap to the reader. The constant's name tells me that 0 counts as a failed search, so I say that the search failed and that a pause follows. The conditions and the length of the pause stay exactly as they are.

CreateSearchNetThread has a subtler problem. It initialises monitorId to 0, creates the monitor, and then reports the ID without looking at the handle. When CreateThread returns null for the monitor, the function returns FALSE, yet the debugger has just been told the monitor's thread ID. When the search thread cannot be created, the function returns FALSE with no message at all.

Take a failed monitor as an example, assuming CreateThread leaves monitorId untouched. Today the second message reads "CDlg_InstallOneKey: LocalNet Monitor THREAD ID is 0." With the new text it reads "CDlg_InstallOneKey::CreateSearchNetThread: The network monitor thread could not be created." The handles are still stored in the same members and the return value is still monitor != nullptr, so only the wording differs.

The second example is a package whose Nettype is "1". Today a pass opens with "Start IPV4 Search.....". Under the new lines it opens with "CDlg_InstallOneKey::SearchNetOnce: Starting an SNMP search pass." If SnmpSearch returns 0, a second message says that the search failed and that a pause comes before the next pass. With any other Nettype value the opening message names SLP with IPv4 and then IPv6, which is the order of the two calls.

AddrChangeRequest::Arm has the same kind of flaw as the thread message. It sends "Set Notify Addr Change" before calling NotifyAddrChange, so the text appears whether or not the request is accepted. I keep the result in a local variable and choose the sentence afterwards. ERROR_IO_PENDING means the monitor waits for the next change; any other result is reported with its number. The handle is still closed and cleared in exactly the case where it was before: a result other than ERROR_IO_PENDING with done set.

In the monitor loop, a wait result other than WAIT_OBJECT_0 ends the thread silently. The second handle in waits is the frame's stop event, so WAIT_OBJECT_0 + 1 is the normal end. A failed wait, or one interrupted because it is alertable, ends the loop too, and that is worth telling apart. I give each of these two cases its own sentence and still break in both.

When the network is lost, "Clear Printer List." does not say that three lists are emptied or whether they held anything. The sizes are available at that point under the printer list lock, so the new sentence gives the three counts before the calls to clear. I read them inside the lock, because the search thread probably changes the same vectors. The two posted messages, 8 and 9, are unaffected.

ClearRepeatPrinterUsb currently says that the two printers are the same one, but not that the USB entry is being removed as a result. I keep the three cases apart, because the matching field is the useful detail, and I phrase each one as the removal it announces. The comparison order and the erase do not move. I deliberately leave the host name and address themselves out of the text, since the field alone explains the decision.

For a uniform form I want one small helper, Trace, that writes the source's name, the sentence and "\r\n". Without it every literal would have to repeat the prefix and the ending, which is how "\n" and "\r\n" came to be mixed here. The file already has names such as kCheckPcNetStateName and kMonitorName that it passes to PrinterListLock, and that class traces under the holder's name. Reusing them lets a reader match a sentence with the lock messages around it. I need two more names, for SearchNetOnce and CreateSearchNetThread.

The helper formats into 256 bytes. The longest prefix has 41 characters and the formatted sentences are built in buffers of 128, so none of the messages is cut. I considered giving the helper printf-style arguments, but only a few messages carry numbers, and CreateSearchNetThread already formats with snprintf into a local buffer. Plain text as the parameter keeps the helper simple. In CheckPcNetState the five sentences are purely reworded and the flags are set as before.

The existing tests call SearchNetOnce, CleanNetPrinterInfo, ClearRepeatPrinterUsb and CheckPcNetState, and none of those calls has to change. It still has to be checked that no test or support script matches the old wording, since the old texts disappear. A useful test would capture the debugger output and pin down the protocol named for Nettype "1" and for another value, the sentence for each matching field, and the "\r\n" ending. The failure messages for thread creation are harder to provoke, so I would check those by reading.

@@ -16,9 +16,19 @@
 constexpr char kCleanNetPrinterInfoName[] = "CDlg_InstallOneKey::CleanNetPrinterInfo";
 constexpr char kClearRepeatPrinterUsbName[] = "CDlg_InstallOneKey::ClearRepeatPrinterUsb";
 constexpr char kCheckPcNetStateName[] = "CDlg_InstallOneKey::CheckPcNetState";
+constexpr char kSearchNetOnceName[] = "CDlg_InstallOneKey::SearchNetOnce";
+constexpr char kCreateSearchNetThreadName[] = "CDlg_InstallOneKey::CreateSearchNetThread";
 constexpr char kMonitorName[] = "LocalNetMonitor_THREAD";
 constexpr WCHAR kAddrChangeEventName[] = u"IPChange.data";
 constexpr DWORD kFailedSearchPauseMs = 2000;
+
+// Sends one line to the debugger: the name of the function it comes from, as
+// the printer list lock traces it, and a whole sentence without a line end.
+void Trace(const char* who, const char* text) {
+  char line[256];
+  snprintf(line, sizeof line, "%s: %s\r\n", who, text);
+  OutputDebugStringA(line);
+}
 
 // Both texts non-empty and equal: an empty host name or address says
 // nothing about which printer it is.
@@ -38,7 +48,6 @@
 DWORD WINAPI SearchNetThread(LPVOID argument) {
   auto* page = static_cast<CDlg_InstallOneKey*>(argument);
   while (page->m_pFrame->m_bNetSearchRunning) {
-    OutputDebugStringA("Start IPV4 Search.....\r\n");
     page->SearchNetOnce();
     page->CleanNetPrinterInfo();
     page->CheckUsbPrinterConfigWifi();
@@ -52,12 +61,20 @@
   WCHAR netType[64] = {};
   ReadConfigText("/SERTUP_INFO/NETPLATFORM/Nettype", netType, std::size(netType));
   if (wcscmp(netType, u"1") == 0) {
-    if (SnmpSearch() == 0) Sleep(kFailedSearchPauseMs);
+    Trace(kSearchNetOnceName, "Starting an SNMP search pass.");
+    if (SnmpSearch() == 0) {
+      Trace(kSearchNetOnceName, "The SNMP search failed; pausing before the next pass.");
+      Sleep(kFailedSearchPauseMs);
+    }
     return;
   }
+  Trace(kSearchNetOnceName, "Starting an SLP search pass: IPv4, then IPv6.");
   int v4 = SlpSearchIPv4();
   int v6 = SlpSearchIPv6();
-  if (v4 == 0 && v6 == 0) Sleep(kFailedSearchPauseMs);
+  if (v4 == 0 && v6 == 0) {
+    Trace(kSearchNetOnceName, "Both SLP searches failed; pausing before the next pass.");
+    Sleep(kFailedSearchPauseMs);
+  }
 }
 
 void CDlg_InstallOneKey::CleanNetPrinterInfo() {
@@ -73,18 +90,18 @@
     const char* same = nullptr;
     for (const NetPrintInfo& net : m_pFrame->m_WifiIPInfo) {
       if (SameText(usb[i].hostName, net.hostName))
-        same = "the usb printer(hostName) and the net printer is same one.\r\n";
+        same = "Dropping a USB printer: a network printer has the same host name.";
       else if (SameText(usb[i].ipv4, net.address))
-        same = "the usb printer(ipv4) and the net printer is same one.\r\n";
+        same = "Dropping a USB printer: a network printer has the same IPv4 address.";
       else if (SameText(usb[i].ipv6, net.address))
-        same = "the usb printer(ipv6) and the net printer is same one.\r\n";
+        same = "Dropping a USB printer: a network printer has the same IPv6 address.";
       if (same) break;
     }
     if (!same) {
       ++i;
       continue;
     }
-    OutputDebugStringA(same);
+    Trace(kClearRepeatPrinterUsbName, same);
     usb.erase(usb.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -96,23 +113,23 @@
   DWORD flags = 0;
   if (IsNetworkAlive(&flags)) {
     m_bNetworkAlive = 1;
-    OutputDebugStringA("PC connect to Net.\r\n");
+    Trace(kCheckPcNetStateName, "The PC is connected to a network.");
   } else {
-    OutputDebugStringA("PC does not connect to Net.\r\n");
+    Trace(kCheckPcNetStateName, "The PC is not connected to a network.");
   }
   // The PC's own network: m_WifiSsid is the one the user chose for the printer.
   std::u16string ssid = m_pFrame->GetPcWifiProfileName();
   m_pFrame->m_PcWifiSsid = ssid;
   if (ssid.empty()) {
     m_pFrame->m_bPcOnWifi = 0;
-    OutputDebugStringA("PC does not connect to wifi\r\n");
+    Trace(kCheckPcNetStateName, "The PC is not connected to Wi-Fi.");
   } else {
     m_bOnWifi = 1;
     m_pFrame->m_bPcOnWifi = 1;
-    OutputDebugStringA("PC connect to wifi.\r\n");
+    Trace(kCheckPcNetStateName, "The PC is connected to Wi-Fi.");
     if (ssid.find(u"Veltrix-AP-") != std::u16string::npos || ssid.find(u"DIRECT-") != std::u16string::npos) {
       m_bOnPrinterHotspot = 1;
-      OutputDebugStringA("PC connect to Printer's wifi.\r\n");
+      Trace(kCheckPcNetStateName, "The Wi-Fi network is a printer's own hotspot.");
     }
   }
   return m_bNetworkAlive != 0;
@@ -125,16 +142,22 @@
   CollectNetThreads();
   DWORD searchId = 0, monitorId = 0;
   HANDLE search = CreateThread(nullptr, 0, SearchNetThread, this, 0, &searchId);
-  if (!search) return FALSE;
+  if (!search) {
+    Trace(kCreateSearchNetThreadName, "The network search thread could not be created.");
+    return FALSE;
+  }
   HANDLE monitor = CreateThread(nullptr, 0, LocalNetMonitor_THREAD, this, 0, &monitorId);
   m_hSearchNetThread = search;
   m_hNetMonitorThread = monitor;
-  char line[128];
-  snprintf(line, sizeof line, "%s: Search Net Thread ID is %u.\n", "CDlg_InstallOneKey", static_cast<unsigned>(searchId));
-  OutputDebugStringA(line);
-  snprintf(line, sizeof line, "%s: LocalNet Monitor THREAD ID is %u.\n", "CDlg_InstallOneKey",
-           static_cast<unsigned>(monitorId));
-  OutputDebugStringA(line);
+  char text[128];
+  snprintf(text, sizeof text, "The network search thread has ID %u.", static_cast<unsigned>(searchId));
+  Trace(kCreateSearchNetThreadName, text);
+  if (monitor) {
+    snprintf(text, sizeof text, "The network monitor thread has ID %u.", static_cast<unsigned>(monitorId));
+    Trace(kCreateSearchNetThreadName, text);
+  } else {
+    Trace(kCreateSearchNetThreadName, "The network monitor thread could not be created.");
+  }
   return monitor != nullptr;
 }
 
@@ -152,9 +175,17 @@
     event = CreateEventW(nullptr, FALSE, FALSE, kAddrChangeEventName);
     memset(&ov, 0, sizeof ov);
     ov.hEvent = event;
-    OutputDebugStringA("Set Notify Addr Change\r\n");
     done = nullptr;
-    if (NotifyAddrChange(&done, &ov) != ERROR_IO_PENDING && done) {
+    const DWORD result = NotifyAddrChange(&done, &ov);
+    if (result == ERROR_IO_PENDING) {
+      Trace(kMonitorName, "Waiting for the next change of the PC's addresses.");
+      return;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "The address-change notification was not armed: result %u.",
+             static_cast<unsigned>(result));
+    Trace(kMonitorName, text);
+    if (done) {
       CloseHandle(done);
       done = nullptr;
     }
@@ -181,13 +212,20 @@
   for (;;) {
     HANDLE waits[2] = {request.event, frame->m_hStopSearchEvent};
     DWORD r = WaitForMultipleObjectsEx(2, waits, FALSE, INFINITE, TRUE);
-    if (r != WAIT_OBJECT_0) break;
-    OutputDebugStringA("PC Network Has Changed.\n");
+    if (r != WAIT_OBJECT_0) {
+      Trace(kMonitorName, r == WAIT_OBJECT_0 + 1 ? "Stopping: the stop event is set."
+                                                 : "Stopping: the wait ended without a signalled event.");
+      break;
+    }
+    Trace(kMonitorName, "The PC's network has changed.");
     if (!page->CheckPcNetState()) {
-      OutputDebugStringA("PC does not have network.\r\n");
+      Trace(kMonitorName, "The PC has no network.");
       {
         PrinterListLock lock(page->m_hPrinterListMutex, kMonitorName);
-        OutputDebugStringA("Clear Printer List.\n");
+        char text[128];
+        snprintf(text, sizeof text, "Clearing the printer lists: %zu network, %zu Wi-Fi, %zu USB with Wi-Fi.",
+                 frame->m_NetIPInfo.size(), frame->m_WifiIPInfo.size(), frame->usbPrintWifi_Vec.size());
+        Trace(kMonitorName, text);
         frame->m_NetIPInfo.clear();
         frame->m_WifiIPInfo.clear();
         frame->usbPrintWifi_Vec.clear();
